The WMA tag tests do not pin down how little an edit may touch. The shared edit helper passes on the writer's answer without looking at the file, so an edit that damages the audio behind the header can go unnoticed there. Have edits made through it prove that the audio bytes stay, and that a refused edit keeps the whole file. Also cover editing or clearing title, artist, album, year, track and mood one at a time, several edits from one loaded object, and an object with nothing loaded. A tag editor that harms the rest of a music file is worse than one that fails.

The `update` helper opens an `EditedFile` on the path the object was loaded from and returns whatever `info.Update(file)` returns. It never looks at the file. A test that asserts on the result therefore learns that the writer claims success, and the state of the audio is left for each test to check itself. `afterHeader`, which isolates the bytes behind the ASF header, sits in a later namespace, out of reach of anything defined earlier.

That is a weak place for the most important promise a tag writer makes. A tag that grows moves the audio, and a mistake in that move does not have to disturb the title or the album. Reading the tags back would then succeed on a song that no longer plays properly.

I want this check in the helper and not repeated in single tests. A check copied by hand is easily forgotten by the next test that makes an edit, while one in the helper covers every edit made through it. `afterHeader` has to move up in front of the helper for this, with its body unchanged.

The helper needs two forms. One takes an object and an already open `EditedFile`, reads the file before and after the edit, and compares. The other keeps the present signature, opens the file and hands it on, so calls with the object alone keep compiling. If the file does not open, it still returns `file.result(false)`. The test that holds its own descriptor calls `info.Update(edit)` directly today, and with the first form it gets the same check.

What to compare depends on the result. After a successful edit the header may legitimately differ, so I compare `afterHeader` of both versions. After a refusal nothing may differ, so I compare the complete contents. I use `EXPECT_TRUE` on the comparison because printing two whole audio files on a failure helps nobody, and a short message says more.

Take a file of 50000 bytes whose header size field says 5000. If a longer title grows the header to 5040 bytes, the file has 50040 bytes, and both versions yield 45000 bytes behind the header, which must be equal. Suppose a faulty writer lost the last 10 of them and still reported success. The present helper returns true and shows nothing wrong, whereas the new one compares 45000 bytes with 44990 and fails.

Reading the file by name while the edit is open does no harm. The lock is an exclusive `flock` held by the edit's own descriptor, and opening and closing the file separately does not release it. A read does not change the modification time either, so it should not look to the edit like another program's change. I take the path from `file.path()`, so the comparison concerns the file that the edit opened.

The broken-file test asserts that the edit fails, that the file keeps its bytes and that no other file is left beside it, but not that a reason is given. The writer is documented to give a reason when it cannot read a file as ASF, and a refusal without words is of little use to a person, so I also require a non-empty reason there. I do not pin its text, because nothing in this test fixes the wording. I also leave the reason out of the shared helper, since the documentation is less clear about it when nothing is loaded.

Next come the fields on their own. `Update` promises to write only the fields that differ from what the file held. I set each of title, artist, album, year, mood and track alone, on a fresh copy of one file that has them all plus a genre and a composer. I take the edited attribute out of mutagen's reading before and after, and the remainder must be equal. Our own reader must also show the new value in that field and the old values in the others.

Clearing belongs in the same table, because removing an attribute shortens the header where a longer value lengthens it. For a new value I require that at least one copy exists and that every copy says the same. For an empty value I accept either no copy or an empty one. The title and author have fixed slots in the content description, and whether a cleared slot takes zero bytes or an empty string is a detail the test should not freeze.

For example, setting the year from `1998` to `2011` must leave `WM/Mood` at `Calm` and `WM/AlbumTitle` at `Old Album`, with `2011` in every `WM/Year`. Setting it to an empty text must leave those two values as they are and our reader's `Year()` empty. The file's bytes are restored before each round, so no case depends on the one before it.

One object can also be used for several edits, which depends on it remembering what the last write left in the file. The sharpest case is a title that goes from `Old Title` to `First Title` and back. If the object compared with the values from the load, the second edit would find no difference and `First Title` would stay. Between those two edits I let another object change the artist to `Their Artist`, which must survive because the first object never touched that field.

The same test covers two neighbouring situations. An edit with no changes must succeed and leave every byte. A refused edit must not count as a write: with a title of `Pending Title` and the year `99`, which `CheckYear` rejects, nothing is written. Once the year is corrected to `2011`, both values must arrive, so the pending title may not be mistaken for one already stored.

The last case is an object with nothing loaded. A path ending in `.WMA` must load, and the same bytes under an `.mp3` name must leave the object empty, including the title it held a moment before. I then pass it an open file and expect a refusal, with the helper confirming that the file is untouched. I open that file explicitly because the short form of the helper would fail on the empty path and never reach `Update`. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -27,10 +27,29 @@
 
 namespace {
 
+// The bytes behind the ASF header: the audio.
+QByteArray afterHeader(const QByteArray& file) {
+    return file.mid(qint64(qFromLittleEndian<quint64>(file.constData() + 16)));
+}
+
+// The edit through a file the test holds open. Whatever it changes, the audio keeps its bytes; an edit that is
+// refused keeps the whole file.
+tn::files::EditResult update(tn::audio::ovWMAInfo& info, tn::files::EditedFile& file) {
+    const QByteArray before = test::readFile(file.path());
+    const tn::files::EditResult result = info.Update(file);
+    const QByteArray after = test::readFile(file.path());
+    if (result.written) {
+        EXPECT_TRUE(afterHeader(after) == afterHeader(before)) << "the edit changed the audio";
+    } else {
+        EXPECT_TRUE(after == before) << "the refused edit changed the file";
+    }
+    return result;
+}
+
 // The edit as every tag edit makes it: the loaded file opened and locked, and written through that descriptor.
 tn::files::EditResult update(tn::audio::ovWMAInfo& info) {
     tn::files::EditedFile file(info.WMAFile());
-    return file.isOpen() ? info.Update(file) : file.result(false);
+    return file.isOpen() ? update(info, file) : file.result(false);
 }
 
 bool haveMutagen() {
@@ -141,6 +160,30 @@
     EXPECT_EQ(info.Mood(), QStringLiteral("Happy"));
     EXPECT_TRUE(info.IsVBR());
     EXPECT_EQ(info.Frequency(), 44100);
+}
+
+// A path that does not end in ".wma" loads nothing, whatever the file holds: what the object held before is
+// gone, and an edit of it is refused.
+TEST(WMAInfo, AnObjectWithNothingLoadedHoldsAndWritesNothing) {
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    test::TempHome home;
+    const QString wma = makeWma(home, QStringLiteral("l.wma"), {QStringLiteral("title=Loaded Title")});
+    const QString upper = home.file(QStringLiteral("UPPER.WMA"));
+    const QString renamed = home.file(QStringLiteral("renamed.mp3"));
+    ASSERT_TRUE(QFile::copy(wma, upper));
+    ASSERT_TRUE(QFile::copy(wma, renamed));
+    ovWMAInfo info;
+    info.setWMAFile(upper);
+    ASSERT_TRUE(info.Loaded());
+    EXPECT_EQ(info.Title(), QStringLiteral("Loaded Title"));
+    info.setWMAFile(renamed);
+    EXPECT_FALSE(info.Loaded());
+    EXPECT_EQ(info.Title(), QString());
+    info.setTitle(QStringLiteral("x"));
+    files::EditedFile edit(renamed);
+    ASSERT_TRUE(edit.isOpen()) << edit.errorString().toStdString();
+    EXPECT_FALSE(update(info, edit));
 }
 
 TEST(WMAInfo, UpdateWritesWhatMutagenReadsBack) {
@@ -220,7 +263,7 @@
     ovWMAInfo info;
     info.setWMAFile(wma, in);
     info.setAlbum(QStringLiteral("New Album"));
-    const files::EditResult written = info.Update(edit);
+    const files::EditResult written = update(info, edit);
     ASSERT_TRUE(written) << written.reason.toStdString();
     const QJsonObject tags = mutagenTags(wma);
     EXPECT_EQ(first(tags, "WM/AlbumTitle"), QStringLiteral("New Album"));
@@ -238,7 +281,9 @@
     info.setWMAFile(path);
     ASSERT_TRUE(info.Loaded());
     info.setTitle(QStringLiteral("x"));
-    EXPECT_FALSE(update(info));
+    const files::EditResult result = update(info);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(test::readFile(path), bytes);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -427,11 +472,6 @@
         .object();
 }
 
-// The bytes behind the ASF header: the audio.
-QByteArray afterHeader(const QByteArray& file) {
-    return file.mid(qint64(qFromLittleEndian<quint64>(file.constData() + 16)));
-}
-
 } // namespace
 
 // Files made by ffmpeg with many attributes, metadata objects and a cover: an edit sets every copy of each
@@ -520,6 +560,64 @@
                   before[u"extended"].toArray().size() + before[u"content"].toArray().size() + 2);
         EXPECT_EQ(afterHeader(test::readFile(wma)), afterHeader(bytesBefore));
         EXPECT_EQ(probedTags(wma)[QStringLiteral("title")].toString(), written[QStringLiteral("title")]);
+    }
+}
+
+// An edit of one field, to a new value or to none, sets that field's attribute alone: every other attribute
+// reads as before.
+TEST(WMAInfo, AnEditOfOneFieldLeavesEveryOtherAttribute) {
+    if (!haveTool("ffmpeg") || !haveMutagen())
+        GTEST_SKIP() << "ffmpeg or mutagen missing";
+    test::TempHome home;
+    const QString wma = makeWma(home, QStringLiteral("one.wma"),
+                                {QStringLiteral("title=Old Title"), QStringLiteral("artist=Old Artist"),
+                                 QStringLiteral("album=Old Album"), QStringLiteral("WM/Year=1998"),
+                                 QStringLiteral("WM/Mood=Calm"), QStringLiteral("track=3"),
+                                 QStringLiteral("genre=Jazz"), QStringLiteral("composer=C")});
+    const QByteArray bytes = test::readFile(wma);
+    const QJsonObject tags = mutagenTags(wma);
+    ovWMAInfo old;
+    old.setWMAFile(wma);
+    ASSERT_TRUE(old.Loaded());
+    const struct {
+        const char* attribute; // mutagen's name
+        void (ovWMAInfo::*set)(const QString&);
+        QString (ovWMAInfo::*get)() const;
+        QString edited;
+    } fields[] = {
+        {"Title", &ovWMAInfo::setTitle, &ovWMAInfo::Title, QStringLiteral("A Much Longer New Title")},
+        {"Author", &ovWMAInfo::setArtist, &ovWMAInfo::Artist, QStringLiteral("New Artist")},
+        {"WM/AlbumTitle", &ovWMAInfo::setAlbum, &ovWMAInfo::Album, QStringLiteral("New Album")},
+        {"WM/Year", &ovWMAInfo::setYear, &ovWMAInfo::Year, QStringLiteral("2011")},
+        {"WM/Mood", &ovWMAInfo::setMood, &ovWMAInfo::Mood, QStringLiteral("Dark")},
+        {"WM/TrackNumber", &ovWMAInfo::setTrack, &ovWMAInfo::Track, QStringLiteral("7")},
+    };
+    for (const auto& f : fields) {
+        for (const QString& value : {f.edited, QString()}) {
+            SCOPED_TRACE(std::string(f.attribute) + (value.isEmpty() ? " cleared" : " edited"));
+            test::writeFile(wma, bytes);
+            ovWMAInfo info;
+            info.setWMAFile(wma);
+            ASSERT_FALSE((info.*f.get)().isEmpty());
+            (info.*f.set)(value);
+            ASSERT_TRUE(update(info));
+
+            ovWMAInfo again;
+            again.setWMAFile(wma);
+            for (const auto& o : fields)
+                EXPECT_EQ((again.*o.get)(), &o == &f ? value : (old.*o.get)()) << o.attribute;
+            EXPECT_EQ(again.GenreString(), old.GenreString());
+
+            QJsonObject keptBefore = tags, keptAfter = mutagenTags(wma);
+            keptBefore.remove(QLatin1String(f.attribute));
+            const QJsonArray values = keptAfter.take(QLatin1String(f.attribute)).toArray();
+            if (!value.isEmpty()) {
+                EXPECT_FALSE(values.isEmpty());
+            }
+            for (const QJsonValue& v : values)
+                EXPECT_EQ(v.toString(), value);
+            EXPECT_TRUE(keptAfter == keptBefore) << QJsonDocument(keptAfter).toJson().toStdString();
+        }
     }
 }
 
@@ -732,6 +830,47 @@
     }
 }
 
+// One object edits its file more than once: each edit writes what changed since the last write, a refused one
+// is no write, and one without a change leaves every byte.
+TEST(WMAInfo, LaterEditsOfOneObjectWriteWhatChangedSinceTheLastWrite) {
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    test::TempHome home;
+    const QString wma = makeWma(home, QStringLiteral("again.wma"),
+                                {QStringLiteral("title=Old Title"), QStringLiteral("artist=Old Artist")});
+    const QByteArray bytes = test::readFile(wma);
+    ovWMAInfo info;
+    info.setWMAFile(wma);
+    ASSERT_TRUE(info.Loaded());
+    ASSERT_TRUE(update(info));
+    EXPECT_TRUE(test::readFile(wma) == bytes);
+
+    info.setTitle(QStringLiteral("First Title"));
+    ASSERT_TRUE(update(info));
+    // Another object edits the artist meanwhile: the first one did not change it, so it stays.
+    ovWMAInfo other;
+    other.setWMAFile(wma);
+    EXPECT_EQ(other.Title(), QStringLiteral("First Title"));
+    other.setArtist(QStringLiteral("Their Artist"));
+    ASSERT_TRUE(update(other));
+    // The title as it was loaded differs from the one written since.
+    info.setTitle(QStringLiteral("Old Title"));
+    ASSERT_TRUE(update(info));
+    ovWMAInfo again;
+    again.setWMAFile(wma);
+    EXPECT_EQ(again.Title(), QStringLiteral("Old Title"));
+    EXPECT_EQ(again.Artist(), QStringLiteral("Their Artist"));
+
+    info.setTitle(QStringLiteral("Pending Title"));
+    info.setYear(QStringLiteral("99"));
+    EXPECT_FALSE(update(info));
+    info.setYear(QStringLiteral("2011"));
+    ASSERT_TRUE(update(info));
+    again.setWMAFile(wma);
+    EXPECT_EQ(again.Title(), QStringLiteral("Pending Title"));
+    EXPECT_EQ(again.Year(), QStringLiteral("2011"));
+}
+
 // A text field holds at most 32,766 characters (its length is 16 bits of UTF-16 bytes with the NUL): a
 // value of that length is written and read back by mutagen, ffprobe and our reader; one character more is
 // refused as too long, naming the field, and the file stays as it was.
